When the invoices benchmark finds that the report's file and the raw join's file differ, it prints "NOT EQUAL" and one byte count. The temporary folder is then removed, so nobody can compare the two files afterwards. On a mismatch, the benchmark should also say where the files first differ, giving the page, the row on that page and that row as each side wrote it. Differences in trailing blanks or page breaks must be recognisable too. If a side produced no output, it should name that side instead. Output for equal files and the exit status stay as they are.

Today main reduces the whole comparison to the bool same. On a mismatch it prints "the two files are NOT EQUAL" with gReportBytes.size(), which is the size of the report's output alone. Both texts are in memory at that moment, in gReportBytes and raw, but nothing else about them reaches the terminal. The opening comment says that everything happens in a temporary folder that is removed afterwards, so the files are gone once the program ends. Whoever sees the message has to change the program just to learn which row is wrong.

Keeping the folder on a mismatch, or copying the files elsewhere, would also work. However, it would leave data behind and go against the promise of a folder that cleans up after itself. It would also be slightly misleading, because gReportBytes holds the first report run, while a file left in the folder would probably come from a later one. Printing the first difference from the two strings that were actually compared avoids both problems, and one row is usually enough to point to the band or field at fault.

A byte offset alone would be a poor answer, because the output is made of pages and rows. I therefore find the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The part before that byte is common to both texts, so the page, the row and the start of the row can be worked out once and hold for both sides. The page number is the count of form feeds in the common part plus one. The row number is the count of newlines since the last form feed plus one. When no form feed or newline has occurred yet, the search returns npos, and npos + 1 wraps to 0, which is the correct start.

As an example, take the report text "A\nB \n\f" and the raw text "A\nB\n\f". The present lines say NOT EQUAL and give 6 bytes. With the new lines, the common part is "A\nB", so the difference is on page 1, row 2. The report's row prints as [B ] and the raw row as [B]. The brackets matter here, because without them the two rows would look identical on a terminal.

Page breaks need similar care. If the report is "A\n\f" and the raw text is "A\n\nB\n\f", the texts part at index 2, where one has a form feed and the other a blank row. Printed as plain text, both rows would be empty. The helper rowAt therefore says what ended the row when it was not a newline. The report side reads "[] then the page ends" and the raw side reads "[]". A text that stops early gets "then the file ends" in the same way, so two different endings never print alike.

The other case is a side with no output at all. The comment in main already says that a run which leaves out either side ends as not equal, and a benchmark filter is probably the usual way to get there. Reporting a difference on page 1, row 1 would be true but unhelpful in that case. The new function therefore checks for empty texts first and names the report, the raw join or both. The verdict stays NOT EQUAL.

The call is guarded by !same and sits between the verdict and the table of times, so a run with equal files prints exactly what it prints now. The return statement still depends on same alone. All of this happens after the benchmarks have finished, so no measured time includes it. I also include string_view, because the new code names that type directly, and I extend the opening comment and the one above same.

A check should pin down a difference on the first page, one directly after a form feed, a trailing blank, a form feed against a blank row, a text that is a prefix of the other, and each combination of missing sides. For "A\n\fB\n\f" against "A\n\fC\n\f" it should expect page 2, row 1, with [B] and [C]. A temporary change to one label on the raw side would exercise the whole path by hand.

@@ -5,7 +5,8 @@
 // dropped from the cache first) and warm, five runs each. Goal: within 3 times.
 //
 // The report runs on the headless back end, from the destination dialog (FILE, a name, Ok) to
-// its return. Everything happens in a temporary folder of its own, removed afterwards.
+// its return. Everything happens in a temporary folder of its own, removed afterwards; when the
+// two files differ, the first row that does is therefore printed as each side wrote it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -168,6 +170,39 @@
 std::map<std::string, std::vector<double>> gTimes;
 // The output of the first report run, kept in memory for main to compare with RAW.TXT.
 std::string gReportBytes;
+
+// The row that starts at `start`, in brackets so that blanks at its end can be seen. What ended
+// it is told when that was not a newline; a form feed would otherwise look like a blank row.
+std::string rowAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\n\f", start);
+  const std::string row = "[" + std::string(text.substr(start, end - start)) + "]";
+  if (end == std::string_view::npos) return row + " then the file ends";
+  return text[end] == '\f' ? row + " then the page ends" : row;
+}
+
+// Says where two outputs that are not equal first differ: the page, the row on it (both from 1)
+// and that row from each side. With a side missing there is no such row, so the side is named.
+void printFirstDifference(const std::string& report, const std::string& raw) {
+  if (report.empty() || raw.empty()) {
+    const char* missing = !raw.empty()      ? "report"
+                          : !report.empty() ? "raw join"
+                                            : "report or the raw join";
+    std::printf("  no output from the %s\n", missing);
+    return;
+  }
+  const auto differs = std::mismatch(report.begin(), report.end(), raw.begin(), raw.end()).first;
+  // Up to here both sides are the same, so page, row and start of row hold for both.
+  const std::string_view common(report.data(),
+                                static_cast<std::size_t>(differs - report.begin()));
+  // Where nothing is found, npos + 1 gives 0, the start of the output.
+  const std::string_view onPage = common.substr(common.rfind('\f') + 1);
+  const std::size_t start = common.find_last_of("\n\f") + 1;
+  std::printf("  first difference on page %td, row %td:\n",
+              std::count(common.begin(), common.end(), '\f') + 1,
+              std::count(onPage.begin(), onPage.end(), '\n') + 1);
+  std::printf("    report    %s\n", rowAt(report, start).c_str());
+  std::printf("    raw join  %s\n", rowAt(raw, start).c_str());
+}
 
 void Report(benchmark::State& state, bool cold) {
   Folder& f = folder();
@@ -599,12 +634,13 @@
   // Each raw run writes RAW.TXT anew, so this is the output of the last one.
   const std::string raw = fileBytes(folder().path / "RAW.TXT");
   // The check for an empty report keeps two missing files from passing as equal. A run that leaves
-  // out either side also ends as not equal.
+  // out either side also ends as not equal, and the missing side is named below.
   const bool same = !gReportBytes.empty() && gReportBytes == raw;
   std::printf("\nAll invoices for %d orders of %d lines to a file, beside one raw SQLite join:\n",
               kOrders, kLinesPerOrder);
   std::printf("  the two files are %s (%zu bytes)\n", same ? "equal" : "NOT EQUAL",
               gReportBytes.size());
+  if (!same) printFirstDifference(gReportBytes, raw);
   bench::PrintColdAndWarm(gTimes, "report through the frame", "raw join and stdio");
   // The exit status tells only whether the files match; missing the speed goal does not change it.
   return same ? 0 : 1;
